The server routing tests can pass even when a table code or a connection leads to the wrong table. A generated code without a server's sign is only checked for its length once read back. A connection opened for one table is only refused a code that names no table on the test server, and joins are judged by seat number alone. The network player's path is only checked against a socket server that records it. Please make these tests tell the right table from another live one, for raw clients and for the network player, and keep every existing check.

The purpose of these tests is that a code or a path leads to one particular table. Several of the checks do not look at which table was reached, so a mix-up between two tables would go unnoticed. That is the fault I want to mend, and it lies in the tests; I have no sign that the server itself routes wrongly.

The first weak check is `EXPECT_TRUE(NormalTableCode(NewTableCode()).size() == 9)`. It reads a fresh code back and looks only at its length. Suppose the generator gives `7WMP-AM31` and the reader turned it into `7WMP-AM13`. The result still has nine characters, so the present line passes, although a player who types the code would be sent to another table. If I compare the result with the generated code itself, that input fails, while a correct reading of `7WMP-AM31` still passes.

The loop over signed codes has a similar gap. It matches each result of `NewTableCode('b')` against the expected shape but never reads the code back. I want both kinds of code to go through the same round trip, twenty times each, since the codes are random and one draw covers few of the possible signs. The length check on the unsigned code stays, now applied to the generated code directly. With the equality beside it, the old statement about the normalised length still holds.

The second weak place is the connection opened on a table's path. The test asks it to join `0000-0000` and expects a refusal that starts with "this connection was opened for table". The server in this test makes codes that begin with K, so `0000-0000` names no table there. A server that compared the path only when the requested table was missing would pass this check and still let the connection into any live table. The case that matters to a proxy is a different table that really exists.

So the test needs a second table. I could let the same maker send `newTable` twice, but then the test would also depend on whether one connection may make two tables, which is a separate question. A second raw client repeats exactly what the first one does, so it adds no new assumption. I also require the two codes to differ, because otherwise the later checks would mean nothing.

With two live tables, the count on the server becomes useful as well. After the refused `newTable`, `TableCount()` must still be 2. At present the test reads only the error frame, so a server that reported the refusal and made the table anyway would pass. The same reasoning applies to the refused join: after the error frame I check that seat 1 of the second table is still free. The server answers in the same process, and the test has already waited for the error, so the refusal has been handled by then.

The accepted joins are judged only by seat number. Ann gets 1 and Bert gets 2. Seat 1 is the first seat of any empty table, so the number 1 does not say whether Ann sits at the table of her path or at the other one. Asking the server who sits there settles it: the name in seat 1 of `code` must be Ann, and the name in seat 2 must be Bert.

I considered reading the table code from the `joined` frame instead. That would only repeat what the server claims in its reply, and I would first have to check the fields of that frame. `TGameServer` already offers `FindTable` for tests, and `TTable::Seat` gives both the name and whether the seat is taken. A small helper, `NameAt`, can wrap the lookup. It returns a plain text for a missing table and another for a free seat, so a failing check prints something readable instead of dereferencing a null pointer.

The `/play` case also needs a counterpart. Bert joins the first table, which is the same one that Ann's path names. Nothing shows that a connection on an ordinary path is free to choose. A third client, Carl, who joins the second table from the same `/play` address, shows this. He must get seat 1 there, and that also confirms that the earlier refused join took no seat.

The last gap concerns the network player. The present loop compares `paths.first()` with the expected path on a socket server that only records it. That pins down the form of the path, and it should stay, because a failure there points straight at the player. It does not show that the player ends up seated at the right table once a game server handles that path. I therefore want a separate test against a `TLocalServer`, with the `/voru` prefix in the player's address.

In that test Ann and Bert each start with an empty code, so each makes a table, and Carl starts with the code of Ann's table. Carl must report seat 2 and Ann's code, the server must name Carl in seat 2 of that table, and seat 2 of Bert's table must be free. Seat 2 also exists at Bert's table, so the seat number alone would again accept the wrong table; the code and the name are what decide it. Only two seats are taken at Ann's table, so no game begins and the strategies never have to choose a move.

The waiting follows the existing pattern, `WaitForFrames` on a condition, here that `Seat()` is no longer 0. I stop the players at the end, as the loop above does, before they and the server are destroyed. Table lifetime should not interfere, because an empty table is kept for a minute by default and the test configuration leaves that value alone. I leave the texts of the refusals as they are checked today and do not demand a longer match for the join, because the existing check deliberately or not stops before the code, and the seat lookup already proves the outcome.

@@ -9,6 +9,14 @@
 
 #include <QRegularExpression>
 #include <QWebSocketServer>
+
+// Who sits in seat at the table of code, as the server itself has it.
+static std::string NameAt(const TLocalServer& local, const QString& code, int seat) {
+    const TTable* table = local.Server->FindTable(code);
+    if (!table) return "(no table)";
+    if (!table->Seat(seat).Taken) return "(free seat)";
+    return table->Seat(seat).Name;
+}
 
 TEST(ServerRouting, CodesAreReadAsTypedWithOrWithoutAServersSign) {
     const struct {
@@ -29,9 +37,15 @@
         EXPECT_EQ(NormalTableCode(c.typed), c.code) << c.typed;
 
     const QRegularExpression shape("^B[0-9A-HJKMNP-TV-Z]{2}(-[0-9A-HJKMNP-TV-Z]{3}){2}$");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(shape.match(NewTableCode('b')).hasMatch());
-    EXPECT_TRUE(NormalTableCode(NewTableCode()).size() == 9);
+    // A new code read back is the same code, not just one of the same length.
+    for (int i = 0; i < 20; ++i) {
+        const QString signedCode = NewTableCode('b');
+        EXPECT_TRUE(shape.match(signedCode).hasMatch()) << signedCode.toStdString();
+        EXPECT_EQ(NormalTableCode(signedCode), signedCode) << signedCode.toStdString();
+        const QString plainCode = NewTableCode();
+        EXPECT_EQ(plainCode.size(), 9) << plainCode.toStdString();
+        EXPECT_EQ(NormalTableCode(plainCode), plainCode) << plainCode.toStdString();
+    }
 
     for (const char* sign : {"O", "I", "l", "u", "BB", "-", "é"})
         EXPECT_EQ(ParseServerOptions({"voru-server", "--code-prefix", sign}).ExitCode, 64) << sign;
@@ -53,6 +67,12 @@
     const QString code = created["code"].toString();
     ASSERT_TRUE(code.startsWith('K')) << code.toStdString();
     EXPECT_EQ(created["link"].toString(), "voru://127.0.0.1:443/" + code);
+    // A second live table, which a connection for the first must not reach.
+    TRawClient secondMaker(local.Url);
+    secondMaker.Send({{"type", "newTable"}});
+    const QString secondCode = secondMaker.WaitForType("tableCreated")["code"].toString();
+    ASSERT_TRUE(secondCode.startsWith('K')) << secondCode.toStdString();
+    ASSERT_NE(secondCode, code);
 
     // Under a path of a proxy's own, and in the case a person typed it.
     QUrl path = local.Url;
@@ -61,10 +81,17 @@
     ann.Send({{"type", "newTable"}});
     EXPECT_TRUE(
         ann.WaitForError("newTable").startsWith("this connection was opened for table " + code));
-    ann.Send({{"type", "join"}, {"code", "0000-0000"}, {"name", "Ann"}});
-    EXPECT_TRUE(ann.WaitForError("join").startsWith("this connection was opened for table"));
+    EXPECT_EQ(local.Server->TableCount(), 2);
+    // Neither a code of no table nor that of another live one.
+    for (const QString& wrong : {QString("0000-0000"), secondCode}) {
+        ann.Send({{"type", "join"}, {"code", wrong}, {"name", "Ann"}});
+        EXPECT_TRUE(ann.WaitForError("join").startsWith("this connection was opened for table"))
+            << wrong.toStdString();
+    }
+    EXPECT_EQ(NameAt(local, secondCode, 1), "(free seat)");
     ann.Send({{"type", "join"}, {"code", code}, {"name", "Ann"}});
     EXPECT_EQ(ann.WaitForType("joined")["seat"].toInt(), 1);
+    EXPECT_EQ(NameAt(local, code, 1), "Ann");
 
     // Any other path is a server's own, as before.
     QUrl other = local.Url;
@@ -72,6 +99,11 @@
     TRawClient bert(other);
     bert.Send({{"type", "join"}, {"code", code}, {"name", "Bert"}});
     EXPECT_EQ(bert.WaitForType("joined")["seat"].toInt(), 2);
+    EXPECT_EQ(NameAt(local, code, 2), "Bert");
+    TRawClient carl(other);
+    carl.Send({{"type", "join"}, {"code", secondCode}, {"name", "Carl"}});
+    EXPECT_EQ(carl.WaitForType("joined")["seat"].toInt(), 1);
+    EXPECT_EQ(NameAt(local, secondCode, 1), "Carl");
 
     QUrl bad = local.Url;
     bad.setPath("/t/7WMP-AM3U");
@@ -111,3 +143,33 @@
         player.Stop(0);
     }
 }
+
+TEST(ServerRouting, TheNetworkPlayerSitsAtTheTableOfItsPath) {
+    TServerConfig config = TestConfig();
+    config.CodePrefix = 'K';
+    TLocalServer local(config);
+    QUrl url = local.Url;
+    url.setPath("/voru");
+    const auto sits = [](const TNetPlayer& player) {
+        return WaitForFrames([&] { return player.Seat() != 0; });
+    };
+
+    // Two tables, so that a seat at the wrong one shows.
+    TNetPlayer ann(MakeStrategy(TLevel::Easy, 1), 1);
+    ann.Start(url, "Ann", "");
+    ASSERT_TRUE(sits(ann)) << ann.LastError().toStdString();
+    TNetPlayer bert(MakeStrategy(TLevel::Easy, 2), 1);
+    bert.Start(url, "Bert", "");
+    ASSERT_TRUE(sits(bert)) << bert.LastError().toStdString();
+    ASSERT_NE(ann.Table(), bert.Table());
+
+    TNetPlayer carl(MakeStrategy(TLevel::Easy, 3), 1);
+    carl.Start(url, "Carl", ann.Table());
+    ASSERT_TRUE(sits(carl)) << carl.LastError().toStdString();
+    EXPECT_EQ(carl.Seat(), 2);
+    EXPECT_EQ(carl.Table(), ann.Table());
+    EXPECT_EQ(NameAt(local, ann.Table(), 2), "Carl");
+    EXPECT_EQ(NameAt(local, bert.Table(), 2), "(free seat)");
+    for (TNetPlayer* player : {&ann, &bert, &carl})
+        player->Stop(0);
+}
